A crane starts its put as soon as the nearest ship is in reach, without looking at whether the ship's deck has a free slot. With full decks in front of it, it keeps swinging loads out to ships that have no place for them. Two cranes can also go for the same last place.

A crane should put only when a ship in reach can take the load, counting loads that neighbouring cranes are already bringing, and otherwise wait with its box on the hook. If the nearest ship is full, another ship in reach should serve. A release whose target has filled up should also try another ship in reach. Ships without deck slots stay judged by reach alone.

Today `CheckCanPutBox` asks `ShipMgr` for the ship nearest to the crane's x, and the only other question is `CheckIsInPutRange(x)`. If both hold, the ship becomes `targetShip` and `SetCanPutBox(true)` tells the animator to put. The deck plays no part in the decision. A ship with every slot at its limit is as good a target as an empty one.

The consequence shows in `CranePutOver`. It hides the hook's box first and then calls `targetShip->PutContainer`. `ShipView` documents `GetContainerPoint` as skipping full slots, so on a full deck there is probably no slot to fly to, and the box that has just been hidden earns nothing. I still have to check what `PutContainer` does in that case, but in either case the crane has spent a load on a ship that has no place for it.

The right moment to decide is the search, before the flag goes up. While `CanPutBox` is false, `m_Update` repeats the search each time `checkPutTimer` passes `checkPutInterval`, so a crane that finds only full decks simply keeps looking. Once a slot is free again, or the next ship arrives, a later search raises the flag. No extra waiting state is needed, because a false flag already means exactly that.

To judge a deck I count its free places: for each `ContainerPoint` that is not `IsMax()`, `MAX_COUNT - containerCount`. Calling `ship->GetContainerPoint(pos)` and testing for null looks shorter, but it only says whether one slot is open. I need the number of places, because a yes or no cannot tell one remaining place from ten when several cranes want it.

That matters because of the time between the search and the put event. Take a ship with two slots holding 5 and 4 containers, so one place is left, and two cranes with the ship in reach. Under the present lines both set `CanPutBox` to true and both swing, and the second release meets a full deck. Checking only for free places does not fix this, since both cranes see one free place until the first release.

So a crane with its flag up has to count as having claimed one place on its `targetShip`. The two fields together already say this, and both are public on `CraneView`, so no new state is required. What the search needs is a way to reach the other cranes. Each crane's clip object carries an `AnimCallback` whose `craneView` points back at the view, so I can walk the children of this crane's parent and read the callbacks. This assumes that the cranes of a world share a parent, which is probably so, as `WorldView` keeps a `CraneRoot` for them. A crane without a parent is judged by free places alone.

I considered a list of claims local to this source file and decided against it. Such a list would need an entry made and taken out at every change of the flag, and a view that goes away without `ClearData` would leave a place blocked for good. Reading the flag and the target from the views themselves cannot get out of step with them.

Walking the siblings means a component search through each crane's subtree, which I do not want for every search of every crane. Other claims can number at most the parent's child count minus one. If the free places are at least the child count, there is room whatever the others do, and the walk is skipped. In the example there is 1 place and 2 children, so the walk runs. With 10 places and 2 children it does not.

With the new lines the example goes like this. Crane A searches first, finds 1 free place and no other claim, and raises its flag. Crane B then finds 1 place, subtracts A's claim, gets 0 and stays with `CanPutBox` false and its box on the hook. When A releases, its flag goes down in `CranePutOver` and the claim ends. By then the slot's `containerCount` should be 5, provided that `PutContainer` counts the container when it is put and not when it lands; that has to be confirmed, otherwise B could slip in during the flight.

The nearest ship being full should not hide another ship that is also in reach. In that case the search goes through `viewList` and takes the closest ship, by `PosX()`, that is in put range and has a place. I keep the nearest ship as the first test, though: if it is missing or out of range, the answer is still no ship, exactly as `can` is computed today. When the nearest ship has room, the result is also the same as today, so the timing changes only where a deck is full or its last places are claimed.

A ship whose `containerPointList` is empty needs a deliberate answer. Counting gives zero places, which would read as full and stop the crane from ever putting there, whereas at present such a ship is accepted by reach alone. I treat an empty list as nothing to judge and leave that result alone, both in the search and at the release.

The release itself needs one more look. `CranePutOver` does not check the flag, so a put event that arrives after the flag was lowered still goes to the remembered `targetShip`, with no claim behind it. If that deck has filled meanwhile, I run the same search once more and take its ship if there is one. If there is none, the call goes to the old target as it does now, because the box is already hidden at that point and keeping it on the hook would also require changes to how the next container is taken. The check comes after `SetCanPutBox(false)`, which is harmless, as a crane never counts its own claim.

Giving up a claim in the remaining paths comes for free. `ClearData` already sets `targetShip` to null and `CanPutBox` to false, so a recycled crane blocks no place. A few comments have to follow: the one in `m_Update` that says the search rests once a ship is in reach, the one on `SetCanPutBox`, and the description at the top.

A test should pin down these cases: a nearest ship in range with all slots at 5 leaves `CanPutBox` false and `targetShip` null; lowering one slot to 4 makes the next `CheckCanPutBox` succeed; with that single place, a second crane under the same parent is refused while the first has its flag up; and the refusal ends once the first crane's claim is gone and a place is still free. A ship with room should give the same target as before, and so should one with an empty slot list. For the release, a full target with another ship in reach should hand the load to that other ship only if the nearest ship is itself in range.

@@ -1,7 +1,9 @@
 /*
  * Runs one crane as a loop driven by its animation events. CraneTryGet takes a container from the
  * stock and flies it to the hook, where GetContainerCallback swaps it for the hook's box; m_Update
- * looks for a ship in reach, and CranePutOver releases the load onto it. The truck refills the
+ * looks for a ship in reach with a place left on its deck, and CranePutOver releases the load onto
+ * it. From the search to the release the crane claims one place on that ship, which the cranes
+ * beside it count as taken; with no place to be had it waits, loaded. The truck refills the
  * stock through containerCount, the boxes present, and prepareAddCount, the boxes announced but
  * not yet landed. SetGO must run before SetInfo, which uses the parts it finds.
  */
@@ -20,10 +22,14 @@
 #include "port/AnimCallback.h"
 #include "port/Container.h"
 #include "port/ContainerMgr.h"
+#include "port/ContainerPoint.h"
 #include "port/CraneInfo.h"
 #include "port/ShipMgr.h"
+#include "port/ShipView.h"
 #include "port/TruckMgr.h"
 #include "port/WorldMgr.h"
+
+#include <cmath>
 
 namespace {
 constexpr float POP_DEGREE = 0.3f;
@@ -35,6 +41,65 @@
 void PopIn(qs::GameObject* go) {
     TransformHelper::PuddingEffect(go, qs::Vec3::One(), qs::Vec3::Zero(), POP_DEGREE, POP_STEP,
                                    qs::Ease::InSine);
+}
+
+// How many more containers the ship's deck slots can take.
+int FreePlaces(const ShipView& ship) {
+    int places = 0;
+    for (const ContainerPoint* point : ship.containerPointList)
+        if (!point->IsMax()) places += ContainerPoint::MAX_COUNT - point->containerCount;
+    return places;
+}
+
+// A ship that lists no slots has nothing to count and is never called full: reach alone decides.
+bool IsDeckFull(const ShipView& ship) {
+    return !ship.containerPointList.empty() && FreePlaces(ship) == 0;
+}
+
+// How many of the other cranes under `row` are about to release onto `ship`. A crane claims a place
+// there for as long as its CanPutBox is set.
+int CountClaims(const qs::Transform& row, const ShipView& ship, const CraneView& crane) {
+    int claims = 0;
+    for (int i = 0; i < row.childCount(); ++i) {
+        // The callback links a crane's scene object to its view; an idle pooled crane has no link.
+        auto* callback = row.GetChild(i)->gameObject().GetComponentInChildren<AnimCallback>(true);
+        const CraneView* other = callback ? callback->craneView : nullptr;
+        if (other == nullptr || other == &crane) continue;
+        if (other->CanPutBox && other->targetShip == &ship) ++claims;
+    }
+    return claims;
+}
+
+// Whether `ship` has a place for this crane's load beside those the other cranes have claimed.
+bool HasPlaceFor(const ShipView& ship, const CraneView& crane) {
+    if (ship.containerPointList.empty()) return true;
+    int places = FreePlaces(ship);
+    if (places == 0) return false;
+    qs::GameObject* go = crane.ItemGO.Get();
+    const qs::Transform* row = go ? go->transform().parent() : nullptr;
+    // The others can claim at most one place each, so with a place for every child of the row there
+    // is no need to search their objects.
+    if (row == nullptr || places >= row->childCount()) return true;
+    return places > CountClaims(*row, ship, crane);
+}
+
+// The ship that `crane`, standing at `x`, can release onto: the nearest one, or when that has no
+// place left, the closest other ship in reach that has. Nothing while the nearest is out of reach.
+ShipView* FindPutShip(const CraneView& crane, float x) {
+    ShipView* nearest = ShipMgr::Instance().GetNearShip(x);
+    if (nearest == nullptr || !nearest->CheckIsInPutRange(x)) return nullptr;
+    if (HasPlaceFor(*nearest, crane)) return nearest;
+    ShipView* best = nullptr;
+    float bestDistance = 0;
+    for (ShipView* ship : ShipMgr::Instance().viewList) {
+        if (ship == nearest || !ship->CheckIsInPutRange(x) || !HasPlaceFor(*ship, crane)) continue;
+        float distance = std::abs(ship->PosX() - x);
+        if (best == nullptr || distance < bestDistance) {
+            best = ship;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -117,7 +182,8 @@
     // Comes before the early return, so a container in flight keeps moving while the crane is due
     // to put.
     if (getContainer != nullptr) getContainer->m_Update(FlyRewardMgr::Instance().SpeedMultiplier());
-    // Once a ship is in reach the search rests until CranePutOver clears the flag.
+    // Once a ship in reach has a place for the load, the search rests until CranePutOver clears the
+    // flag. While the decks in reach are full the flag stays down, so the search goes on.
     if (CanPutBox) return;
     checkPutTimer += qs::Time::deltaTime;
     if (checkPutTimer > checkPutInterval) {
@@ -129,16 +195,15 @@
 void CraneView::CheckCanPutBox() {
     qs::GameObject* go = ItemGO.Get();
     if (go == nullptr) return;
-    float x = go->transform().position().x;
-    ShipView* ship = ShipMgr::Instance().GetNearShip(x);
-    bool can = ship != nullptr && ship->CheckIsInPutRange(x);
-    // Remembered for the release, which happens later, when the clip reaches its put event.
-    targetShip = can ? ship : nullptr;
-    SetCanPutBox(can);
+    // Remembered for the release, which happens later, when the clip reaches its put event. Until
+    // then the other cranes leave a place on this ship free.
+    targetShip = FindPutShip(*this, go->transform().position().x);
+    SetCanPutBox(targetShip != nullptr);
 }
 
 // Sets the flag and the animator's parameter together; writing CanPutBox alone would leave the
-// clips out of step with the search.
+// clips out of step with the search. The flag is also this crane's claim to a place on targetShip,
+// so clearing it lets the other cranes have that place.
 void CraneView::SetCanPutBox(bool can) {
     CanPutBox = can;
     if (anim != nullptr) anim->SetBool("CanPut", can);
@@ -197,6 +262,12 @@
     if (box != nullptr) box->SetActive(false);
     // Lets m_Update search for a ship again, whether or not this release found a target.
     SetCanPutBox(false);
+    // The put event comes whether or not the flag was still up, so the target may have been filled
+    // while this crane had no claim on it. Another ship in reach then gets the load; without one the
+    // target keeps it, as the box has already left the hook.
+    qs::GameObject* go = ItemGO.Get();
+    if (go != nullptr && targetShip != nullptr && IsDeckFull(*targetShip))
+        if (ShipView* other = FindPutShip(*this, go->transform().position().x)) targetShip = other;
     if (targetShip != nullptr && info != nullptr && box != nullptr)
         targetShip->PutContainer(&box->transform(), info->Level, info->GetIncome());
 }
@@ -264,6 +335,7 @@
     if (getContainer != nullptr) ContainerMgr::Instance().RecycleContainer(getContainer);
     getContainer = nullptr;
     targetShip = nullptr;
+    // Gives up the claim too, so a recycled crane keeps no place on a ship from the others.
     CanPutBox = false;
     checkPutTimer = 0;
     // The callback component sits on the pooled scene object, so its link is cut to keep later
